Text that asks for left or right alignment lands on the opposite side when its paragraph runs right to left, as Hebrew or Arabic does. A label set to left then draws at the right edge of its rectangle. An explicit left or right should mean that side of the rectangle whatever the script, while natural alignment keeps following the text's direction. Measurement has a related fault: when wrapped text mixes both directions, the reported width can stretch to the full wrapping width, although the header promises the widest line's width. It should report the widest line.

The alignment problem starts in the mapping from the platform's alignments to Pango's. The comment on toPango says that natural and left both become Pango's left, so after that call nothing distinguishes a caller who wants the left edge from one who wants the text to start where its script starts. drawText then hands the whole layout to pango_cairo_show_layout, and Pango decides where each line goes.

Pango's left and right are not absolute sides. With automatic paragraph direction on, as it is by default, Pango swaps the two for a paragraph whose direction is opposite to the context's base direction. A Hebrew paragraph in a left-to-right context that is set to PANGO_ALIGN_LEFT therefore sits at the right. That is exactly what natural should do, and it is wrong for an explicit left. An explicit right fails the same way in reverse.

Take a rectangle 200 points wide and a Hebrew line 80 points wide with left alignment. The layout width is 204800 Pango units and the line takes 81920 of them. Today the swap puts the line at 122880 units, which is 120 points from the rectangle's left edge. With the new placement the line starts at 0. With right alignment the two results trade places: today it starts at 0, and afterwards it starts at 120 points and ends on the right edge.

Measurement suffers from the same swap by another route. boundingRect takes its width from the layout's logical extents, which are the union of all the line boxes. If a 50-point Latin line sits at the left of a 200-point layout and an 80-point Hebrew line sits at the right, the union runs from 0 to 200, so the function returns 200. The declared contract is the widest line's width, which is 80 here. When all lines share one side or one centre, the boxes nest and the union already equals the widest line, so ordinary Latin text keeps its measured width.

The tempting fix is to turn automatic direction off for explicit alignments. I reject it because that setting also decides the base direction of each paragraph, so punctuation and mixed runs inside a Hebrew sentence would be ordered as if the sentence were Latin. Swapping the alignment before handing it to Pango fails too: a layout has one alignment, while the direction is decided paragraph by paragraph, so a text with both kinds of paragraph would always have one of them on the wrong side.

Placing the lines myself avoids both problems. Pango still shapes, orders and wraps the text, and I only choose the x of each finished line. A line held to the left starts at 0, and a line held to the right starts at the available width minus its own width. Neither formula needs the line's direction, so mixed text needs no special case.

Both halves of the work walk the lines of a layout, so I want one small helper for that, forEachLine, which gives the line, its logical width and its baseline. widestLine uses it for measuring and showLinesAtSide uses it for painting. The Pango iterator has to be freed, so it gets an owning pointer with a deleter in the manner of LayoutPtr.

I restrict the new painting path to explicit left and right. Natural, center and justified text keep going through pango_cairo_show_layout from the rectangle's origin. Natural depends on Pango's swap, a centred line has no side to confuse, and the last line of a justified paragraph should still begin where its script begins. This also limits the effect on existing drawing. For explicitly aligned Latin text the line positions are the same in principle, but Cairo now rounds each line's own starting point instead of one point for the whole layout. That could shift a line by a tiny fraction of a pixel, far below anything a reader would see.

Layouts without wrapping need some care. makeLayout gives them a width of -1, and no right edge can be computed from that. Pango aligns such lines within the widest one, so I use widestLine as the available space in that case. A width of exactly 0 leaves no room to align in, and subtracting a line's width from it would push the text left of the rectangle, so there the lines start at the origin.

The vertical side needs attention because the two Pango calls expect different points. pango_cairo_show_layout takes the top left of the layout, whereas pango_cairo_show_layout_line takes the left end of the baseline. The iterator reports the baseline from the top of the layout, so adding it to the rectangle's y is enough. The cairo_new_path call after painting is still needed, since the move made for the last line also leaves a current point behind. Its comment speaks of the text's origin and has to become more general.

The height in boundingRect continues to come from the logical extents, which already cover all the lines. Callers such as UILabel use the measured height to centre text vertically, so that value must not move. lineCount needs no change because alignment has no influence on where lines break.

A test should draw a short Hebrew text in a wide rectangle and check which half receives ink, once each for left, right and natural: left half, right half, right half. It should not depend on exact glyph shapes, since the installed fonts probably differ between machines. A second test should measure a Latin line and a Hebrew line together at a generous width and expect the larger of their separate widths. A Latin text drawn with left and right alignment should complete the set, so that the ordinary case stays pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws text through Pango layouts that makeLayout builds in one shared measuring
  * context, applying the attributes' font, alignment, justification and word-then-character
- * wrapping. boundingRect and lineCount each build a temporary layout and read its extents or line
- * count. drawText builds one the same way and paints it at the rectangle's origin with the current
- * CGContext's fill colour, restoring that context's state afterwards.
+ * wrapping. boundingRect and lineCount each build a temporary layout and read its line sizes or
+ * line count. drawText builds one the same way and paints it in the rectangle with the current
+ * CGContext's fill colour, line by line when the alignment names the left or right side, and
+ * restores that context's state afterwards.
  */
 #include "ui/TextDrawing.h"
+
+#include <algorithm>
 
 #include <pango/pangocairo.h>
 
@@ -21,8 +24,39 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// One laid-out line. The logical width and the baseline (from the layout's top) are in Pango units.
+struct LineBox {
+    PangoLayoutLine* line;
+    int width;
+    int baseline;
+};
+
+// Calls `body` with the LineBox of each line, from the top down.
+template <typename Body>
+void forEachLine(PangoLayout* layout, Body body) {
+    const LayoutIterPtr it(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+        body(LineBox{pango_layout_iter_get_line_readonly(it.get()), logical.width,
+                     pango_layout_iter_get_baseline(it.get())});
+    } while (pango_layout_iter_next_line(it.get()));
+}
+
+int widestLine(PangoLayout* layout) {
+    int widest = 0;
+    forEachLine(layout, [&](const LineBox& box) { widest = std::max(widest, box.width); });
+    return widest;
+}
+
 // Natural and left both map to left. Justified also maps to left, and makeLayout turns on
-// justification separately.
+// justification separately. Pango swaps left and right for a paragraph that runs right to left:
+// natural and justified text want that, and showLinesAtSide undoes it for an explicit side.
 PangoAlignment toPango(NSTextAlignment a) {
     switch (a) {
     case NSTextAlignment::center:
@@ -53,6 +87,20 @@
     return layout;
 }
 
+// Paints every line against the left or right side, whatever direction its text runs in. Lines
+// that do not wrap are aligned within the widest of them.
+void showLinesAtSide(cairo_t* cr, PangoLayout* layout, CGPoint origin, bool rightSide) {
+    const int wrapWidth = pango_layout_get_width(layout);
+    const int available = wrapWidth >= 0 ? wrapWidth : widestLine(layout);
+    forEachLine(layout, [&](const LineBox& box) {
+        // A zero width has no room to align in: its lines start at the origin.
+        const int x = rightSide && available > 0 ? available - box.width : 0;
+        cairo_move_to(cr, origin.x + static_cast<CGFloat>(x) / PANGO_SCALE,
+                      origin.y + static_cast<CGFloat>(box.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, box.line);
+    });
+}
+
 } // namespace
 
 PangoContext* textMeasuringContext() {
@@ -78,8 +126,10 @@
     LayoutPtr layout = makeLayout(text, size.width, attributes);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    // Logical extents are in Pango units; a width of 51200 is 50 points.
-    return {0, 0, static_cast<CGFloat>(logical.width) / PANGO_SCALE,
+    // The extents' own width spans the gap between lines at opposite sides, which text of both
+    // directions has, so the widest line is measured instead. Both values are in Pango units; a
+    // width of 51200 is 50 points.
+    return {0, 0, static_cast<CGFloat>(widestLine(layout.get())) / PANGO_SCALE,
             static_cast<CGFloat>(logical.height) / PANGO_SCALE};
 }
 
@@ -102,10 +152,15 @@
     ctx->saveGState();
     ctx->setFillColor(color);
     ctx->prepareFillSource();
-    cairo_move_to(cr, r.origin.x, r.origin.y);
-    pango_cairo_show_layout(cr, layout.get());
-    // Clears the current point left by the move, so later drawing does not start from the text's
-    // origin.
+    const NSTextAlignment alignment = attributes.paragraphStyle.alignment;
+    if (alignment == NSTextAlignment::left || alignment == NSTextAlignment::right) {
+        showLinesAtSide(cr, layout.get(), r.origin, alignment == NSTextAlignment::right);
+    } else {
+        cairo_move_to(cr, r.origin.x, r.origin.y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+    // Clears the current point left by the last move, so later drawing does not start from the
+    // text.
     cairo_new_path(cr);
     ctx->restoreGState();
 }
